A sale of more than 48 lines cannot be quoted on the page printer. The till shows an error telling the cashier to split the document, and the customer ends up with separate quotations whose totals somebody has to add by hand. Such a sale should print as one quotation on as many sheets as its items need, with the items in the grid's order. When there are several sheets, the title on each should tell which sheet it is and how many there are, and each should show the totals of the whole sale. A quotation that fits one sheet should print as it does today.

`Print_PresupuestoStd` starts by comparing `Linea - 1`, the number of lines in the sale, with `QuotationPage::kMaxItems`. When there are more lines than that, it shows a critical message asking for the document to be split and returns false. The form has room for 48 items, so the limit itself is real. What is wrong is that the capacity of one sheet is treated as the capacity of a whole quotation.

The rest of the function draws exactly one page: the title in Arial 18, the letterhead, the form rows in Courier New 10, then the texts of the cells, and finally `Printer.EndDoc()`. Nothing in that sequence depends on being the only page. The printer object already has `NewPage()`, which continues the same document, so the missing pieces are dividing the items and repeating the drawing.

A receipt holds at most 98 lines, so a quotation can never need more than three sheets. That means no new upper limit has to replace the old one, and the message can go altogether. The false result then has one meaning left in this function, which is that the printer failed.

I considered ending a separate document for each group of 48 items, because that would leave the drawing code almost untouched. It is the worse choice. If the second document failed, the first would already have gone to the printer, while the function would report that there is no quotation. Also, where documents are written as PDF files, the customer's quotation would be spread over several files. One document with a single `EndDoc()` at the end keeps the present guarantee: either the whole quotation is sent, or `KillDoc()` drops it.

The division has to come after `pageItems` has read the grid, not before. Each item carries a VAT factor taken from `factors[r]`, and a discount on the total takes its factor from the lines before it, which may fall on an earlier sheet. Working the factors out from one sheet's rows could give such a discount the wrong rate. Splitting the finished list keeps every item as it was read, and `QList::mid` limits the last slice to what is left.

The figures need the same care. They come from `quotedFigures`, which works on the whole sale, and I compute them once and pass them to every sheet. Working out totals per sheet would mean rounding the VAT of each part separately, and those parts need not add up to what the invoice will charge. The billing rounding also belongs to the sale as a whole.

That leaves the question of what the totals area of an earlier sheet should show. `QuotationPage::Cells` always returns the texts of the totals along with the customer and the items, and the ruled form has a place for them on every sheet. Leaving them out of all sheets but the last would mean guessing which cells are the totals, and passing empty figures would probably print zeros that look like a price. Repeating the totals of the whole quotation is simple and true, provided the sheet also says that it is one of several.

The title therefore carries the sheet number when there is more than one sheet: "PRESUPUESTO 1/2", then "PRESUPUESTO 2/2". I put it on the title's own line instead of adding a line under it, because the form is drawn from the top of the page and a new line could run into its customer box. At 18 points the extra characters take roughly 600 twips, so the title should still end within the width of the form. That is an estimate from the font's proportions and is worth checking on paper.

A sale of 60 lines shows the difference. Today `Linea` is 61, so the check compares 60 with 48, the message appears, and the function returns false with nothing printed. With the new behaviour the list splits into 48 and 12 items, two sheets are drawn with `NewPage()` between them, and `EndDoc()` is called once. If the printer raises no error, the function returns true.

A sale of exactly 48 lines gives one slice. Its title is the bare "PRESUPUESTO", `NewPage()` is not called, and the texts are printed in the same order, fonts and positions as now. At the other end, a sale of 98 lines gives sheets of 48, 48 and 2 items. An empty list passes the present check and prints a form without items, so the division has to give one empty sheet in that case. A loop that takes its slice before testing whether anything is left does this without a special branch.

Each sheet must also set its own font and position. After the first sheet the current font is Courier New 10 and the position is at the left edge, one line below the last cell printed. If the title and the form relied on what `NewPage()` leaves behind, the second sheet could come out in the wrong font. The existing sequence already sets both before the title and again before the form, so moving it whole into a function for one sheet is enough.

The failure path keeps its shape. The drawing of all the sheets, the page breaks and `EndDoc()` stay inside the `try`, so a `VbError` on the second sheet reaches the same handler, which drops the document, shows the description and returns false. The comment there speaks of a page that the printer did not take, so it should now say that one failed sheet drops them all. The figures are now computed before the first text is printed. If that computation raised an error, `KillDoc()` would run with nothing drawn yet, which it probably has to cope with already, since the very first `Print` can fail too.

For the caller, the close of the sale returns this function's result directly when a quotation is chosen without the fiscal printer. A long sale that used to come back false now comes back true once it is printed, so the close carries on as it does for a short quotation. The name and the return type stay the same. The quotation on the fiscal printer goes through `Print_Presupuesto`, which does not use the ruled form, so I leave it alone.

A test can install a recording device with `SetDevice` and print sales of 48, 49 and 98 lines. It should pin one, two and three pages, the bare title in the first case and the numbered titles in the others, with line 49 as the first item of page 2. It should also check that the total is the same on every page and that `EndDoc` is called once. A device that fails on the second page should give `KillDoc`, no `EndDoc` and a false result. Any existing test that expects the refusal above 48 lines describes the behaviour being replaced, so it has to expect the sheets instead.

@@ -1,7 +1,8 @@
 // Quotations and delivery notes: the sale closed as a document that is neither a receipt
-// nor counted in the day's totals. A quotation prints on the page printer as a ruled form
-// or on the fiscal printer as a non-fiscal document; a delivery note prints on the fiscal
-// printer and is charged to the customer's debt-book account.
+// nor counted in the day's totals. A quotation prints on the page printer as a ruled form,
+// on as many sheets as its items need, or on the fiscal printer as a non-fiscal document;
+// a delivery note prints on the fiscal printer and is charged to the customer's debt-book
+// account.
 
 #include <QLabel>
 
@@ -55,6 +56,14 @@
   Printer.setFontBold(true);
 }
 
+// The title of a sheet (from 1): a quotation of several sheets tells which one it is and
+// how many there are ("PRESUPUESTO 1/2"), one of a single sheet has the bare title.
+QString sheetTitle(int sheet, int sheetCount) {
+  const QString title = u"PRESUPUESTO"_s;
+  if (sheetCount == 1) return title;
+  return title + u' ' + QString::number(sheet) + u'/' + QString::number(sheetCount);
+}
+
 // The letterhead at the page's top left, a share of the page width, its shape kept.
 void printLetterhead() {
   const FrmMembrete& letterhead = FrmMembrete::Instance();
@@ -62,6 +71,24 @@
   const QSizeF box = letterhead.BoxSize();
   const double width = Printer.ScaleWidth() / kLetterheadShare;
   Printer.PaintPicture(letterhead.Picture(), kLetterheadX, kLetterheadY, width, width * box.height() / box.width());
+}
+
+// One sheet of the quotation: the title, the letterhead, the ruled form and the texts of
+// its cells. Font and position are set here, whatever the sheet before left behind.
+void printSheet(const QString& title, const QList<QuotationPage::Cell>& cells) {
+  setPrinterFont(u"Arial"_s, 18);
+  Printer.setCurrentX(kTitleX);
+  Printer.setCurrentY(kTitleY);
+  Printer.Print(title);
+  printLetterhead();
+  Printer.setCurrentX(0);
+  Printer.setCurrentY(0);
+  setPrinterFont(u"Courier New"_s, 10);
+  for (const QString& row : QuotationPage::FormRows()) Printer.Print(row);
+  for (const QuotationPage::Cell& text : cells) {
+    PrnGoto(text.column, text.row);
+    Printer.Print(text.text);
+  }
 }
 
 // The items as the page prints them: an article's long description, the grid's own for a
@@ -76,6 +103,18 @@
     items.append({cell(main, r, 0), cell(main, r, 1), description, cell(main, r, 3), cell(main, r, 4), factors[r]});
   }
   return items;
+}
+
+// The items of each sheet, in the grid's order, as many as the form takes. A quotation
+// without items still has its one sheet.
+QList<QList<QuotationPage::Item>> itemsBySheet(const QList<QuotationPage::Item>& items) {
+  QList<QList<QuotationPage::Item>> sheets;
+  qsizetype first = 0;
+  do {
+    sheets.append(items.mid(first, QuotationPage::kMaxItems));
+    first += QuotationPage::kMaxItems;
+  } while (first < items.size());
+  return sheets;
 }
 
 // The totals as this station's sale of the same lines would charge them: its items rate by
@@ -89,6 +128,19 @@
       Amounts::VatByRate(ReceiptItems::DocumentByRate(*main.Receipt, main.Linea, rounding));
   return QuotationLines::FiguresOf(invoice, Vb::Currency::fromDouble(main.OldTotal), M1.CliResp,
                                    ReceiptItems::ChargesSurcharge(customerAttached));
+}
+
+// The sheets of the quotation, pages of one document that the caller ends. Each carries
+// the customer and the totals of the whole sale: worked out sheet by sheet, the rounded
+// VAT of the parts need not add up to the invoice's.
+void printSheets(const QList<QuotationPage::Item>& items, const QuotationLines::Figures& figures) {
+  const QuotationLines::Customer customer = documentCustomer();
+  const QList<QList<QuotationPage::Item>> sheets = itemsBySheet(items);
+  const int sheetCount = static_cast<int>(sheets.size());
+  for (int sheet = 1; sheet <= sheetCount; ++sheet) {
+    if (sheet > 1) Printer.NewPage();
+    printSheet(sheetTitle(sheet, sheetCount), QuotationPage::Cells(customer, sheets.at(sheet - 1), figures));
+  }
 }
 
 void printLine(const QString& line) { PFiscal::Print_NonFiscalText(line, 0); }
@@ -133,29 +185,13 @@
 }  // namespace
 
 bool FrmMain::Print_PresupuestoStd() {
-  if (Linea - 1 > QuotationPage::kMaxItems) {
-    Prompt::MsgBox(u"No se pueden imprimir más de 48 líneas. Por favor fraccione el documento antes de imprimir."_s,
-                   vbCritical);
-    return false;
-  }
   const QList<QuotationPage::Item> items = pageItems(*this);
   try {
-    setPrinterFont(u"Arial"_s, 18);
-    Printer.setCurrentX(kTitleX);
-    Printer.setCurrentY(kTitleY);
-    Printer.Print(u"PRESUPUESTO"_s);
-    printLetterhead();
-    Printer.setCurrentX(0);
-    Printer.setCurrentY(0);
-    setPrinterFont(u"Courier New"_s, 10);
-    for (const QString& row : QuotationPage::FormRows()) Printer.Print(row);
-    for (const QuotationPage::Cell& text : QuotationPage::Cells(documentCustomer(), items, quotedFigures(*this))) {
-      PrnGoto(text.column, text.row);
-      Printer.Print(text.text);
-    }
+    printSheets(items, quotedFigures(*this));
     Printer.EndDoc();
   } catch (const VbError& error) {
-    // A page the printer did not take is no quotation: the sale stays to be closed again.
+    // A quotation with a sheet the printer did not take is no quotation: all its sheets are
+    // dropped and the sale stays to be closed again.
     Printer.KillDoc();
     Prompt::MsgBox(error.description(), vbCritical);
     return false;
